When vantelctl runs without --port and --speed, the port and speed can only come from the settings file that the window keeps. On a machine where the window is never used, every call in a shell session or service has to repeat both options. Let the environment supply them: VANTEL_PORT takes a COMn name or a device path, and VANTEL_SPEED takes 9600 or 19200. An option on the command line still wins, and the settings file still applies when neither is given. A refused COM name or any other speed should end the run with a message naming the variable.

Today openAndRun has two sources for the line it opens. It passes invocation.port to choosePort and invocation.speed to lineSettings, and both functions fall back to the settings file when the option is missing. The comment above choosePort says how that fallback behaves: a missing CommPort is COM1, and anything outside COM1 to COM20 selects no port. The comment in lineSettings says that a missing speed value is read as 19200.

Those defaults suit someone who also uses the window, because the window keeps that file. They suit a headless machine badly. There the file is likely absent, so a call without options tries COM1 at 19200 whatever is actually attached. The person then has to repeat --port and --speed on every call, or write a settings file by hand for a program they never start. An environment variable is the usual way to state such a default once per session or per service.

The port resolver already reads VANTEL_COMn to decide which device a COM number stands for. That answers a different question, since it redirects a number and does not pick one, and it says nothing about speed. It does give me a naming pattern and a rule to follow: a variable that is set but empty counts as not set. I take the names VANTEL_PORT and VANTEL_SPEED and keep that rule for both.

The precedence should be option, then variable, then settings file. I want that decided in one place, before the settings file is consulted, so I put it in a helper called chooseLine that takes the Invocation and returns the port, the speed and possibly a problem. Whatever neither the option nor the variable gives stays empty, which is exactly what choosePort and lineSettings already treat as the signal to use the file. Neither of them needs new logic.

The alternative is to read each variable inside choosePort and lineSettings, just before their fallbacks. choosePort has a problem field to report through, but lineSettings returns a plain string and has no way to refuse a value. There is a second difficulty: openAndRun warns about an unreadable settings file when the port is empty or the speed is missing, so it would need to know about the variables too. Settling both values first lets that condition test the settled values. With both variables set, the file supplies nothing and the warning does not appear.

Validation matters because the variables bypass parseInvocation. The comments in choosePort and lineSettings both lean on its checks, one saying that a given port never yields a problem and the other that anything but 9600 is 19200. Without a check, VANTEL_SPEED=4800 would silently open the line at 19200, and VANTEL_PORT=COM0 would be treated as a device path called COM0. So chooseLine refuses the COM names that readComName refuses and accepts only the exact texts 9600 and 19200. Both comments then have to name chooseLine beside parseInvocation.

Here is a concrete case. Take VANTEL_PORT=COM7 and VANTEL_SPEED=9600, no options, and a settings file without CommPort or Setting. At present both variables are ignored, choosePort gives COM1 and lineSettings gives 19200,n,8,1. With the change, chooseLine returns COM7 and 9600, so choosePort gets COM7 as its given name and lineSettings returns 9600,n,8,1. If --port COM3 is added to the same call, the port is COM3 and the speed is still 9600, because each value is settled separately.

For a bad value, take VANTEL_SPEED=4800 with no --speed. The present code never looks at it and uses the file's speed. The new code prints "vantelctl: VANTEL_SPEED=4800: use 9600 or 19200" and returns script::Failure before the SerialPortService is created. For VANTEL_PORT=COM0 the text after the variable and its value is whatever ComName::problem() says, so the reason is worded by the same reader that judges the name.

I return script::Failure and not script::UsageError. The arguments themselves are fine at that point, and what is wrong lies in the surroundings of the run. openAndRun already answers a choosePort problem, such as a CommPort that names no port, with script::Failure, and a bad variable is the same sort of fault. A variable whose option is given is never read, so a stale or wrong VANTEL_SPEED cannot spoil a call that passes --speed.

Nothing changes for a call made with both variables unset or empty. qEnvironmentVariable returns an empty string in either case, the port stays empty, the speed stays without a value, and the settings file decides as before. Someone who already exports one of these names for another purpose would notice the new meaning, but the prefix makes that unlikely. main still receives an optional status from start, so it needs no change.

The values are compared as they stand, without trimming. A trailing space in VANTEL_SPEED is therefore refused with a message, which is better than guessing. A device path goes on unaltered, just as choosePort uses a path from --port as written. The comment at the head of the file should state the whole order of sources, since the order is what a later reader will look for. The text behind --help comes from usageText, which is declared in another header, so mentioning the variables there is a separate step.

The tests should pin down the precedence for port and speed independently: the option over the variable, the variable over the file, and the file when the variable is empty. They should also cover a refused COM name and an unsupported speed, checking the status and that the message names the variable, and a bad variable that is harmless because its option is given. One more case is an unreadable settings file with both variables set, where no warning about the file should be printed. Such tests have to clear both variables afterwards, because the environment is shared by the whole process.

@@ -6,6 +6,10 @@
  * holds the runner while more than kPaceBytes wait unsent. The shared m_lineWatch timer then polls
  * the port, either to release the runner or, after the runner succeeds, to wait for the port to
  * drain before finish closes it and emits finished.
+ *
+ * The port is the one --port names, else the environment's VANTEL_PORT, else the settings file's
+ * CommPort; the speed is that of --speed, else VANTEL_SPEED, else the settings file's Setting. An
+ * empty variable counts as one that is not set.
  */
 #include "vantelctl.h"
 
@@ -22,6 +26,7 @@
 #include "settings/settingsfile.h"
 
 #include <QDir>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -44,13 +49,48 @@
     QString problem;    // why there is no port
 };
 
-// --port, or the settings file's CommPort read as the window reads it at start-up: missing
-// is COM1, anything that is not one of COM1 to COM20 selects no port.
+// Filled by chooseLine: the port and speed asked for by an option or by the variable that stands
+// in for it. What neither gives stays empty and is left to the settings file.
+struct LineChoice {
+    QString port;             // COMn or a device path; empty: the settings file's
+    std::optional<int> speed; // 9600 or 19200; nothing: the settings file's
+    QString problem;          // which variable holds a value that cannot be used, and why
+};
+
+// --port and --speed, or VANTEL_PORT and VANTEL_SPEED where the option is not given. A variable
+// whose option is given is not looked at, so a wrong value in it does no harm then.
+LineChoice chooseLine(const Invocation &invocation)
+{
+    LineChoice line{invocation.port, invocation.speed, {}};
+    // parseInvocation has checked the options but knows nothing of the variables, so their values
+    // are checked here.
+    if (line.port.isEmpty()) {
+        line.port = qEnvironmentVariable("VANTEL_PORT");
+        if (const ports::ComName name = ports::readComName(line.port); name.isRefused()) {
+            line.problem = QStringLiteral("VANTEL_PORT=%1: %2").arg(line.port, name.problem());
+            return line;
+        }
+    }
+    if (!line.speed) {
+        const QString speed = qEnvironmentVariable("VANTEL_SPEED");
+        if (speed == QLatin1String("9600"))
+            line.speed = 9600;
+        else if (speed == QLatin1String("19200"))
+            line.speed = 19200;
+        else if (!speed.isEmpty())
+            line.problem = QStringLiteral("VANTEL_SPEED=%1: use 9600 or 19200").arg(speed);
+    }
+    return line;
+}
+
+// The port chooseLine found, or the settings file's CommPort read as the window reads it at
+// start-up: missing is COM1, anything that is not one of COM1 to COM20 selects no port.
 PortChoice choosePort(const QString &given, const SettingsFile &settings)
 {
     PortChoice choice;
-    // A given --port has already passed parseInvocation's checks, so it never yields a problem
-    // here. A COMn name becomes a number; anything else is used as a device path as written.
+    // A given port has already passed parseInvocation's checks or chooseLine's, so it never yields
+    // a problem here. A COMn name becomes a number; anything else is used as a device path as
+    // written.
     if (!given.isEmpty()) {
         if (const ports::ComName name = ports::readComName(given);
             name.kind == ports::ComName::Kind::Port) {
@@ -80,7 +120,7 @@
 
 QString lineSettings(const std::optional<int> &speed, const SettingsFile &settings)
 {
-    // parseInvocation allows only 9600 or 19200, so anything but 9600 here is 19200.
+    // parseInvocation and chooseLine allow only 9600 or 19200, so anything but 9600 here is 19200.
     if (speed)
         return *speed == 9600 ? kSettings9600 : kSettings19200;
     // Read as the window reads it: no value at all, as on a first run, is 19200.
@@ -143,15 +183,22 @@
 
 std::optional<int> Vantelctl::openAndRun(const Invocation &invocation, script::Steps steps)
 {
+    // A variable that cannot be used ends the run as a CommPort that names no port does: the
+    // arguments are in order, what surrounds them is not.
+    const LineChoice line = chooseLine(invocation);
+    if (!line.problem.isEmpty()) {
+        m_world.err(QStringLiteral("vantelctl: ") + line.problem);
+        return script::Failure;
+    }
     const SettingsFile settings(m_world.settingsPath);
     // A settings file that cannot be read (a FIFO, a device, a folder) is as a missing one,
     // as in the window; said when the run would have used it.
-    if (invocation.port.isEmpty() || !invocation.speed) {
+    if (line.port.isEmpty() || !line.speed) {
         if (const SettingsSnapshot saved = settings.read(); !saved.isReadable())
             m_world.err(
                 QStringLiteral("vantelctl: %1; the defaults are used").arg(saved.problem()));
     }
-    const PortChoice port = choosePort(invocation.port, settings);
+    const PortChoice port = choosePort(line.port, settings);
     if (!port.problem.isEmpty()) {
         m_world.err(QStringLiteral("vantelctl: ") + port.problem);
         return script::Failure;
@@ -165,7 +212,7 @@
     } else {
         m_port->setCommPort(port.comPort);
     }
-    m_port->setSettings(lineSettings(invocation.speed, settings));
+    m_port->setSettings(lineSettings(line.speed, settings));
     // Kept for messages: m_comPort stays 0 for a device path, which leaves out the COM resolution
     // hints in reportOpenProblem.
     m_shownAs = port.shownAs;
